The render mode tests hardly look at the sound. For frames 40 to 41 a comment promises a 44-byte header plus the music of two frames, yet the check only asks whether audio.wav exists, so an empty or truncated file would pass. Please have the tests confirm that audio.wav is a well-formed WAV file lasting as long as the rendered frames: for a render from the start, a late range, a single frame, a range across the first scene change, and repeated renders into a used folder. Sound of the wrong length drifts away from the picture.

The test for a late range renders frames 40 to 41 into the folder late, and its last check is `fs::exists` on `audio.wav`. The comment above that check says what the file should hold, a 44-byte header plus the music of two frames, but nothing verifies it. The PNG files, by contrast, are counted, and the repeated frame 41 is compared byte for byte.

The contract is already stated for the render mode: every requested frame comes with 1/60 s of samples. The length of the audio therefore follows from the frame range alone, and that is something a test can pin down without knowing what the music sounds like. It matters because a folder of PNG frames and its `audio.wav` are meant to be joined later. If one frame's worth of samples is lost, everything after it is out of step.

I do not want to hard-code a file size. That would tie the tests to one sample rate and channel count, and neither is fixed in the code I am working on. A WAV header carries these values itself: the sample rate at offset 24, the bytes per second at offset 28 and the size of one sample across all channels at offset 32. I can read them from the file and derive the expected length, so a change of output format does not break the tests as long as the duration stays right.

Take 16-bit stereo at 44100 Hz as an example. The header then says 176400 bytes per second and 4 bytes per sample block, so two frames need 5880 bytes of samples and the file is 5924 bytes long. With the present check a file of 44 bytes, or even an empty one, passes because it exists. With `AudioLasts(dir / "late", 2)` the empty file fails as too short for a header. The 44-byte file passes the length guard, but if its header is otherwise consistent it fails on duration, since it holds 0 bytes of samples.

The same example shows how a lost frame is caught. If only one frame of sound is written for the range 40 to 41, the file holds 2940 bytes of samples. Multiplied by 60 that is 176400, while two frames at 176400 bytes per second call for 352800. The difference of 176400 is far above the permitted 480, so the check fails and the message reports the sample bytes, the frame count and the byte rate.

Some tolerance is needed because 60 does not divide every sample rate. At 22050 Hz one frame is 367.5 samples, and a writer may round that for each frame. I allow one sample block per frame, which covers rounding up or down every time. For the 42 frames of the folder whole this comes to 168 bytes in the 44100 Hz stereo example, still well below the 2940 bytes of a single frame, so a missing frame is noticed there as well. Multiplying both sides by `kFramesPerSecond` keeps the comparison in integers and avoids a second rounding in the test itself.

Before the duration means anything, the header has to be trustworthy. `AudioLasts` therefore first requires the RIFF, WAVE, fmt and data markers at the positions they have in a 44-byte header. It then requires the two size fields to match the real file size, and the byte rate to equal the sample rate times the block size. A byte rate of zero is rejected explicitly; otherwise a header full of zeros with no samples would satisfy the arithmetic.

The size fields are most useful where a folder is rendered into twice. The test with the folder used renders frames 0 to 2, then frame 1 alone, then frames 0 to 2 again. Its PNG files stay, which is intended, but `audio.wav` has a fixed name and has to describe the latest render. If the second render wrote over the start of the old file without truncating it, the file would keep three frames of data behind a header for one frame. The comparison of the data size with the file size catches that, so I check for 3, 1 and 3 frames after the three renders.

A single frame is the smallest range, and the start of the range should not affect how much sound it gets. I add a test that renders frame 0 alone and frame 1033 alone, the latter being just past the end of scene 1 at frame 1032. Each must last one frame, and both must declare the same sample format. I compare only the format fields, bytes 20 to 35, and not the file sizes, because at a rate that 60 does not divide the two files could legitimately differ by a sample. The range 1031 to 1033 gets a check for three frames, which covers the change of scene inside one render.

Comparing the samples of late with the last part of whole is tempting, since the test already does this for the pictures. I leave it out: whether the samples are identical to the bit probably depends on how the mixer rounds at a range's start, and that still has to be checked. Duration and header consistency follow from the stated contract, so they are safe to require now.

The explicit `fs::exists` check can go, because `ReadFileBytes` returns an empty vector for a file it cannot read, and `AudioLasts` rejects anything shorter than 44 bytes. A missing file therefore still fails the test, with its path in the message. The comment about the header and the two frames is then no longer needed next to the call, as the helper carries that description.

I write the helper as a function returning `testing::AssertionResult`, not as a set of `EXPECT` lines, so that a failure is reported at the line of the render concerned. It stays in this file's anonymous namespace because it is only needed for these renders. The fixed-width integer types are used more heavily now, so `<cstdint>` is included directly. The program itself does not change, and the cost is two additional short renders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,49 @@
   return names;
 }
 
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The little-endian number in the `size` bytes at `at`, which lie inside `bytes`.
+int64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  int64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value * 256 + bytes[at + i - 1];
+  return value;
+}
+
+// Whether the folder's audio.wav is a 44-byte header that fits the file, then
+// 1/60 s of samples for each of `frames` frames (give or take one sample a
+// frame, for a sample rate that 60 does not divide).
+testing::AssertionResult AudioLasts(const fs::path& dir, int64_t frames) {
+  const std::vector<uint8_t> wav = ReadFileBytes(dir / "audio.wav");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (dir / "audio.wav").string() << ": ";
+  const int64_t fileBytes = static_cast<int64_t>(wav.size());
+  if (fileBytes < kWavHeaderBytes) return failure << fileBytes << " bytes, too short for a header";
+  const std::string header(wav.begin(), wav.begin() + kWavHeaderBytes);
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 8) != "WAVEfmt " || header.substr(36, 4) != "data")
+    return failure << "no 44-byte WAV header";
+  const int64_t sampleBytes = fileBytes - kWavHeaderBytes;
+  if (LittleEndian(wav, 4, 4) != fileBytes - 8 || LittleEndian(wav, 40, 4) != sampleBytes)
+    return failure << "the header's sizes do not fit a file of " << fileBytes << " bytes";
+  const int64_t bytesPerSecond = LittleEndian(wav, 28, 4);
+  const int64_t blockBytes = LittleEndian(wav, 32, 2);  // one sample of every channel
+  if (bytesPerSecond <= 0 || bytesPerSecond != LittleEndian(wav, 24, 4) * blockBytes)
+    return failure << "the header's byte rate " << bytesPerSecond << " does not fit its sample rate";
+  // Both sides times 60, to stay in whole numbers.
+  const int64_t difference = std::abs(sampleBytes * kFramesPerSecond - bytesPerSecond * frames);
+  if (difference > blockBytes * frames * kFramesPerSecond)
+    return failure << sampleBytes << " bytes of samples for " << frames << " frames at " << bytesPerSecond
+                   << " bytes per second";
+  return testing::AssertionSuccess();
+}
+
+// The header fields that say how the samples are stored (format, channels,
+// rates, sample size); only for a folder that passed AudioLasts.
+std::vector<uint8_t> AudioFormatIn(const fs::path& dir) {
+  const std::vector<uint8_t> wav = ReadFileBytes(dir / "audio.wav");
+  return std::vector<uint8_t>(wav.begin() + 20, wav.begin() + 36);
+}
+
 TEST(CommandLine, HelpListsTheModesAndUnknownArgumentsFail) {
   std::string out;
   EXPECT_EQ(RunIn(SharedDemoFolder(), "--help", &out), 0);
@@ -57,13 +101,24 @@
   ASSERT_EQ(RunIn(dir, "--render late --frames 40:41"), 0);
   EXPECT_EQ(FramesIn(dir / "late"), (std::vector<std::string>{"frame-00040.png", "frame-00041.png"}));
   EXPECT_EQ(FramesIn(dir / "whole").size(), 42u);
+  EXPECT_TRUE(AudioLasts(dir / "whole", 42));
   for (const char* name : {"frame-00040.png", "frame-00041.png"})
     EXPECT_TRUE(ReadFileBytes(dir / "whole" / name) == ReadFileBytes(dir / "late" / name)) << name << " differs";
   // A second run draws the same frame again.
   ASSERT_EQ(RunIn(dir, "--render again --frames 41:41"), 0);
   EXPECT_TRUE(ReadFileBytes(dir / "again" / "frame-00041.png") == ReadFileBytes(dir / "late" / "frame-00041.png"));
-  // audio.wav: 44-byte header plus the music of two frames.
-  EXPECT_TRUE(fs::exists(dir / "late" / "audio.wav"));
+  EXPECT_TRUE(AudioLasts(dir / "late", 2));
+  EXPECT_TRUE(AudioLasts(dir / "again", 1));
+}
+
+TEST(RenderMode, OneFrameHasItsSoundWhereverTheRangeStarts) {
+  const fs::path dir = SharedDemoFolder();
+  ASSERT_EQ(RunIn(dir, "--render first --frames 0:0"), 0);
+  ASSERT_TRUE(AudioLasts(dir / "first", 1));
+  // Just past the end of scene 1 (frame 1032).
+  ASSERT_EQ(RunIn(dir, "--render second-scene --frames 1033:1033"), 0);
+  ASSERT_TRUE(AudioLasts(dir / "second-scene", 1));
+  EXPECT_EQ(AudioFormatIn(dir / "first"), AudioFormatIn(dir / "second-scene"));
 }
 
 TEST(RenderMode, SceneBoundariesAndTheEndOfTheRun) {
@@ -71,6 +126,7 @@
   // Scene 1 ends with frame 1032 (17.2 s); the run ends with frame 7740 (129 s).
   ASSERT_EQ(RunIn(dir, "--render edge --frames 1031:1033"), 0);
   EXPECT_EQ(FramesIn(dir / "edge").size(), 3u);
+  EXPECT_TRUE(AudioLasts(dir / "edge", 3));
   ASSERT_EQ(RunIn(dir, "--render tail --frames 7739:7740"), 0);
   EXPECT_EQ(FramesIn(dir / "tail"), (std::vector<std::string>{"frame-07739.png", "frame-07740.png"}));
   // Past the last frame there is nothing to render: refused with the valid range.
@@ -85,11 +141,15 @@
   const fs::path dir = SharedDemoFolder();
   fs::remove_all(dir / "used");
   ASSERT_EQ(RunIn(dir, "--render used --frames 0:2"), 0);
+  EXPECT_TRUE(AudioLasts(dir / "used", 3));
   std::string output;
   ASSERT_EQ(RunIn(dir, "--render used --frames 1:1", &output), 0) << output;
   EXPECT_NE(output.find("used: already holds 2 frame files outside frames 1 to 1"), std::string::npos) << output;
   EXPECT_EQ(FramesIn(dir / "used").size(), 3u) << "nothing deleted";
+  // The frames stay, but audio.wav is that of the latest render, with nothing left of a longer one.
+  EXPECT_TRUE(AudioLasts(dir / "used", 1));
   ASSERT_EQ(RunIn(dir, "--render used --frames 0:2", &output), 0) << output;
+  EXPECT_TRUE(AudioLasts(dir / "used", 3));
   EXPECT_EQ(output.find("already holds"), std::string::npos) << "all within the range: " << output;
 }
 
